The window text fuzzer judges printing almost entirely by what appears on the screen. Text that shows through a newer window covering the one printed into goes unnoticed, and so does a hidden window whose frame is overwritten, because the screen does not change there. Closing has the same gap: only the final screen is compared. The fuzzer should also fail when printing alters a cell of another open window or the printed window's own frame, whether shown, hidden or covered, and when closing the newest window alters the cells of those still open.

The fuzz loop copies `v.cells` before each operation, and the header comment states the rule applied afterwards: printing changes no cell outside the interior of the window printed into, and nothing at all when that window is hidden. Then come two cursor checks, and after the loop the windows are closed and the screen is compared with `background`. Apart from the cursor, everything checked is a cell of video memory. A window's contents are not always there, though. The comment on `GetCell` in the `Ui` class says that a hidden window's cells are its save buffer, and that a shown window's covered cells sit in the save buffer of a shown window above it.

That leaves two gaps in the printing checks. First, the interior of the window printed into is exempt as a whole, including any part of it under a newer window. Text written straight to the screen there would damage the newer window, and the rule would accept it. Second, a hidden window's frame lives only in its save buffer, so overwriting it leaves `v.cells` untouched. The closing loop cannot make up for either, because each window puts back what it saved, and a damaged window disappears along with its damage.

Take a shown window at column 10, row 5, 20 wide and 10 high, with a second shown window of the same size at column 15, row 7. Screen cell (16, 8) is in the interior of both. If printing into the older window wrote that cell on the screen, the present rule would allow it, since the cell is inside the window printed into, and `v.cells == background` would most likely still hold after closing. Under the new check the same cell is (1, 1) of the newer window. `GetCell` gives a value different from the recorded one, the newer window is not the one printed into, and `Check` aborts.

For the hidden case, take a window 20 wide and 10 high and a stray character at column 19, row 1, which is the right frame side. Today the screen is the same before and after, and a cursor within its limits passes too. With the new check, the interior condition `c < w->width - 1` is 19 < 19, which is false, so the cell is compared with entry 39 of that window's recorded cells and the mismatch aborts.

I record the cells of all the open windows through `GetCell` before each operation and compare them afterwards, exempting only the interior of the window printed into. Narrowing the screen rule to leave out covered cells would deal with show-through, but it would still say nothing about hidden windows. Reading `saveBuffer` directly would mean repeating in the fuzzer the search for the window that holds a covered cell. The price of `GetCell` is that the check trusts the accessor of the code under test, so the independent screen comparison stays alongside it.

The same comparison suits closing. Before each `CloseWindow` I record the cells, close the newest window, drop it from `windows` and compare those that remain. No window is being printed into at that point, so I pass null and frames and interiors alike must match. The record then has one entry more than the list, which is harmless because the loop runs over the remaining windows and the closed one was last. This also ensures that a closed window's record is never read.

Two things rest on code outside this loop. `windows` probably holds only handles that opened successfully, which the existing use of `w->cursorCol` already requires. `GetCell` has to be safe for every cell of a window opened with extreme positions; drawing and showing the frame probably touch the same cells already, but it is worth confirming.

No new bytes are taken from the input, so a saved input still drives the same operations in the same order. The extra cost is two passes over the windows' cells per operation, and a screen is only 80 by 25. The seeds worth keeping are overlapping shown windows with text printed into the older one, and a hidden window with text longer than its width. The header comment has to state the wider guarantees, since it is where the checks are described.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Window text output with any text into windows of any geometry over a
-// filled screen. Checked: printing changes no cell outside the interior of
-// the window printed into (nothing at all when it is hidden), the text
-// cursor stays within the interior (one column past it at most), and
-// closing the windows, newest first, gives the screen back as it was.
+// filled screen. Checked: printing changes no screen cell outside the
+// interior of the window printed into (nothing at all when it is hidden),
+// no cell of another window and none of its own frame, be they shown,
+// hidden or covered; the text cursor stays within the interior (one column
+// past it at most); and closing the windows, newest first, leaves the cells
+// of those still open alone and gives the screen back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,38 @@
   }
 };
 
+// The cells of each window, frame and interior, row by row.
+using WindowCells = std::vector<std::vector<uint16_t>>;
+
+// GetCell finds a cell wherever it is kept: on the screen, or in a save
+// buffer when the window is hidden or covered there.
+WindowCells ReadWindows(qz::Ui& ui, const std::vector<qz::Window>& windows) {
+  WindowCells all;
+  for (qz::Window w : windows) {
+    std::vector<uint16_t> cells;
+    for (int r = 0; r < w->height; ++r) {
+      for (int c = 0; c < w->width; ++c) cells.push_back(ui.GetCell(w, c, r));
+    }
+    all.push_back(cells);
+  }
+  return all;
+}
+
+// The windows hold the cells read into `before`, the interior of `printed`
+// aside (null: no window was printed into).
+void CheckWindows(qz::Ui& ui, const std::vector<qz::Window>& windows, const WindowCells& before, qz::Window printed) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    qz::Window w = windows[i];
+    size_t at = 0;
+    for (int r = 0; r < w->height; ++r) {
+      for (int c = 0; c < w->width; ++c, ++at) {
+        const bool interior = c > 0 && c < w->width - 1 && r > 0 && r < w->height - 1;
+        if (w != printed || !interior) Check(ui.GetCell(w, c, r) == before[i][at]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +103,7 @@
   while (!in.Done()) {
     qz::Window w = windows[in.Byte() % windows.size()];
     const auto before = v.cells;
+    const WindowCells windowsBefore = ReadWindows(fx.ui, windows);
     const std::string text = in.Text();
     switch (in.Byte() % 8) {
       case 0:
@@ -112,8 +147,14 @@
     }
     Check(w->cursorCol >= 0 && w->cursorCol <= w->width - 2);
     Check(w->cursorRow >= 0 && w->cursorRow <= w->height - 3);
+    CheckWindows(fx.ui, windows, windowsBefore, w);
   }
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) fx.ui.CloseWindow(*it);
+  while (!windows.empty()) {
+    const WindowCells windowsBefore = ReadWindows(fx.ui, windows);
+    fx.ui.CloseWindow(windows.back());
+    windows.pop_back();
+    CheckWindows(fx.ui, windows, windowsBefore, nullptr);
+  }
   Check(v.cells == background);
   return 0;
 }
